When AtomicFile replaces an existing file, the new file keeps only the permission bits of the old one. If root rewrites a file that belongs to a user with mode 0600, the result belongs to root and the user can no longer open it. A group the file was shared with, its `user.` extended attributes and its access control list are lost in the same way. A replacement should keep these too, as far as the process is allowed to set them. Anything it may not set should be left out without an error, and the write should go on.

AtomicFile never writes into the target itself. It creates a temporary file and renames it over the target on Commit, so the result is a new inode and inherits nothing from the old file unless the code copies it. At the end of the constructor the only thing copied is the mode: if `stat` on `path_` succeeds, `fchmod` sets `old.st_mode & 07777` on `fd_`. The owner, the group, the extended attributes and the access control list come from the creating process and the folder instead.

The mode alone is a weak promise, because its bits mean something only relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process with uid 0. With the present lines the new file has mode 0600 but belongs to uid 0, so the user with uid 1000 is locked out of their own file. With the new lines the file is given to 1000:1000 first and then gets mode 0600, so the user can still open it.

The unprivileged case matters as well. Suppose uid 1000 rewrites a file that belongs to uid 1001 and gid 50, in a folder it may write to, and uid 1000 is a member of group 50. Setting both ids fails, because an ordinary process may not give files away. A second `fchown` that passes -1 for the owner and 50 for the group is allowed, so the group that shares the file keeps its access. If that call fails too, the file stays with whoever writes it, which is what happens today.

I could avoid all this by writing into the existing inode, but that would give up the replacement by rename that this class exists for. Copying the metadata onto the temporary file keeps the rename and is a natural extension of the `fchmod` that is already there. The constructor is also the right place for it, since the descriptor is open and the `stat` result of the old file is at hand. Everything is then set before the new file takes the target's name.

For the extended attributes I copy a deliberate selection. Names that start with `user.` were put there by people or their tools, so they should survive a rewrite just as they survive writing in place. The access control list is stored under `system.posix_acl_access` and belongs to the permissions. I leave the other namespaces alone, because labels in `security.` are managed by the system and can depend on the contents of the file.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and both the access control list and the mode can take that permission away from an unprivileged owner. A target with mode 0444 and an attribute `user.note` shows this: if `fchmod` came first, the attribute would be refused. So the `user.` attributes come before the list, and the list comes before the mode. The owner has to precede the mode, because `fchown` can clear the set-user-ID and set-group-ID bits. With an access control list present, the group bits in `st_mode` are its mask, so the final `fchmod` writes back the same mask.

Reading an attribute takes two calls, one for the length and one for the value. An empty value needs care: a buffer size of 0 asks for the length again instead of reading. I allocate one byte more than the reported length, so an empty value is read and set as an empty value. If the value grows by more than that byte between the two calls, the second call fails and the attribute is skipped. The list of names is handled the same way: a failed second `listxattr` returns -1, and the loop does not run.

None of these failures should stop the write. The result of `fchmod` is already ignored, and many file systems have no extended attributes at all, so throwing here would break output that works today. Allocation is the exception: a vector can throw, and a constructor that throws runs no destructor. By then the temporary file exists and `slot_` is set, so I catch the exception, call `Discard` and rethrow it. Otherwise the temporary file would be left behind.

Besides the constructor, the file needs `<sys/xattr.h>` and `<vector>`, and the comment at its top should say what a replacement takes over. The helpers fit in the anonymous namespace, so no declaration elsewhere is needed. A target that does not exist yet still skips the whole step, because `stat` fails for it.

A test can set `user.note` to a short value and a second attribute to an empty value on a target with mode 0444, replace the file, and expect both attributes and the mode on the result. It should skip itself where the file system refuses `user.` attributes. The group can be checked when the test user has a supplementary group, while the change of owner needs root and probably belongs in a separate test that runs only with that privilege.

@@ -2,13 +2,16 @@
  * POSIX side of the file classes. InputFile reads a file up to a size limit, either by mapping a
  * regular file or by reading it in pieces. AtomicFile writes into a uniquely named temporary file
  * in the target's folder and puts it in place of the target by rename on Commit; if a step fails
- * or the object is destroyed uncommitted, the temporary file is removed. Temporary files in
+ * or the object is destroyed uncommitted, the temporary file is removed. A file that replaces
+ * another takes over its owner, group, user attributes, access control list and permissions, as
+ * far as the process may set them. Temporary files in
  * progress are also noted in a fixed table, so that RemoveTemporaryFilesOnSignals can unlink them
  * when SIGINT, SIGTERM or SIGHUP ends the process.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "firmware/files.h"
 
@@ -29,6 +33,47 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, int error) {
   throw FileError(what + ": " + std::strerror(error) + ".");
+}
+
+// Copies one extended attribute of the file `from` to the open file `to`. One that is absent, or
+// that cannot be read or set, is left out.
+void CopyAttribute(const char* from, int to, const char* name) {
+  const ssize_t size = ::getxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  // One spare byte, because a buffer size of 0 would only ask for the length again.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+  if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+void CopyUserAttributes(const char* from, int to) {
+  const ssize_t size = ::listxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  // The list holds the names one after another, each with its terminating null.
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t got = ::listxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < got;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::string_view(name).starts_with("user.")) CopyAttribute(from, to, name);
+  }
+}
+
+void KeepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but a member of the group may keep the group.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither is allowed: the file stays with the process that writes it.
+}
+
+// Gives the open file `fd` what the file at `path` has besides its contents. The order matters:
+// the access control list and the mode may take away the write permission that user attributes
+// need, and a change of owner may clear the set-user-ID and set-group-ID bits of the mode.
+void TakeOver(const char* path, const struct stat& old, int fd) {
+  KeepOwner(old, fd);
+  CopyUserAttributes(path, fd);
+  CopyAttribute(path, fd, "system.posix_acl_access");
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Temporary files in progress, removed by a signal that ends the process. A fixed table of
@@ -187,9 +232,18 @@
   if (fd_ < 0) ThrowErrno("Cannot write " + Name(shown_), EEXIST);
   temp_exists_ = true;
   slot_ = Remember(temp_);
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its owner, attributes and permissions, as far as the process may set
+  // them.
   struct stat old {};
-  if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(path_.c_str(), &old) == 0) {
+    try {
+      TakeOver(path_.c_str(), old, fd_);
+    } catch (...) {
+      // Out of memory; a throwing constructor runs no destructor, so the file is removed here.
+      Discard();
+      throw;
+    }
+  }
 }
 
 AtomicFile::~AtomicFile() {
